A drag in the view does not always finish cleanly. If another window takes the pointer, only an engine stroke is ended. A hand or eyedropper drag stays in progress, and a tool borrowed by the right button or by the tablet's eraser is not given back. A right-button eyedropper released outside the window leaves auto-scroll running, and a hand released while the document is busy stays down. These drags should end as a normal release would, with the former tool restored, including a hand, eyedropper or borrowed-tool drag that is interrupted by the view's deactivation.

The state of a drag is spread over several places: `panning`, `rightTempTool`, `eraserSwitched` and `autoScrollOn` belong to the view, while `inputMode` belongs to the command panel. A drag is over only when everything it set has been put back. The release handlers do most of that, but the other ways for a drag to end do less, and each of them leaves different state behind.

The clearest case is `WM_CAPTURECHANGED`. Its comment promises that the gesture ends as its release would, but the condition requires `engine->isBusy()` and `engineTakesInput(engine)`. A hand drag normally satisfies neither, so `panning` stays true after another window has taken the pointer. The move handler probably goes by that flag, in which case the image follows the pointer later with no button held. An eyedropper press has the same problem: in `InputEyedropperPressed` mode without an active aid, the block is skipped and the mode stays pressed.

Even when the condition holds, the block does only part of a release. It sends `mouseUp` to the view cache and stops the timer, but it never looks at `eraserSwitched` or `rightTempTool`. If the tablet's eraser end switched the panel to the eraser for this stroke, the eraser remains selected. A loupe borrowed with the right button stays selected in the same way.

The second gap is in the ordinary right release. `OnLButtonUp` stops the auto-scroll timer before it ends the gesture, but `OnRButtonUp` goes from the `PointerAllowed` test straight to reading the pointer. The borrowed eyedropper captures the mouse, so dragging it outside the client area probably starts that timer just as a left drag does. After the release, `AutoScrollTick` stops the timer only once the pointer is back inside.

The numbers in the comment of `AutoScrollTick` serve as an example. With the right edge at 800 and the pointer at 830, one tick moves the view 30 pixels. Suppose the right button is released there after an eyedropper drag that started the timer. Today `autoScrollOn` is still true, so the next tick scrolls another 30 pixels, and this goes on until the scroll limit or until the pointer returns. With the new code the release clears `autoScrollOn` and kills the timer before anything else, so no further tick scrolls the view.

The third gap is the `PointerAllowed` test at the top of both release handlers. If the document has become busy between press and release, the release is dropped whole. That is reasonable for a stroke, which needs the engine and the pixels, but the hand needs neither. After a dropped release `panning` is still true, and with a borrowed hand `rightTempTool` is still `ToolPan`. The next right press would then probably save the hand as the tool to return to, and the user's own tool would be forgotten.

I want one definition of the end of a drag, and the release handlers already are that definition. So the capture code should call `OnLButtonUp` or `OnRButtonUp` with the current cursor position instead of repeating part of their work. The alternative is to extend the `WM_CAPTURECHANGED` block with a branch for each mode. That would be a third copy of the release logic, and the missing eraser restore shows how such copies fall behind.

The choice between the two handlers goes by `rightTempTool`. When it is set, the right button borrowed the tool, and only `OnRButtonUp` knows how to give it back. Otherwise the left release is the right one, and for an engine stroke it sends the same `mouseUp` as today. Both handlers are public members, so a file-local function, `endDragAsReleased`, can call them and the class declaration stays as it is. It keeps the existing `catch (...)`, because a failure at this point must still not prevent the status update and the base class call.

The trigger needs care as well. For an engine stroke I keep the present test, `PointerAllowed` included. Beside it goes `pressHoldsTool`, which is true for `panning`, a borrowed tool, a switched eraser or a pressed eyedropper. The test on `owner` stays, so a plain release, where the owner is null, still ends nothing. This matters because `EndPanning` and the eyedropper release give up capture themselves and must not start a second release from inside the first.

For dropped releases I treat the hand separately. `OnLButtonUp` stops the timer before it asks `PointerAllowed`, and when the answer is false it still calls `EndPanning` if `panning` is set. In `OnRButtonUp` the borrowed hand is finished entirely before that test, through `SelectToolOnPanel`, because the panel pointer has not been checked at that point. Its case in the switch then has no purpose and goes away. I do not force an eyedropper or a stroke to end on a busy document, since that would send `mouseUp` to the engine exactly when the guard forbids it.

Deactivation belongs to the same problem. Once `active` is false, `PointerAllowed` refuses the release, so a drag interrupted by a switch to another document cannot finish normally. I therefore end it just before `active` is cleared, while the view still accepts input. Only `pressHoldsTool` decides here, not `engine->isBusy()`. A gesture made of several clicks can probably be busy with no button down, and a change of window should not send it a release that nobody made.

One detail in `OnRButtonUp` is that the timer may only be stopped when a tool was borrowed. With `rightTempTool` at 0 the right button may have gone up in the middle of a left drag outside the window, and that drag still needs its auto-scroll. Stopping the timer itself moves into `stopAutoScroll`, which does nothing when `autoScrollOn` is false, so callers need no test of their own.

Take a Shift and right-button drag as the second example, with the brush selected before and the capture then lost to another window. Today `panning` is true, `rightTempTool` is `ToolPan`, and without an active aid the engine test fails, so both values survive. With the new code `pressHoldsTool` is true and `OnRButtonUp` runs. `panning` becomes false, the panel selects `toolBeforeTemp`, and `rightTempTool` returns to 0. `releaseMouse` leaves the other window's capture alone, because it probably checks the owner first, which is worth confirming.

Tests should send `WM_CAPTURECHANGED` with another window's handle during a left hand drag, a pressed eyedropper and each borrowed tool, then check the flags, the mode and the selected tool. An eraser stroke should end with the former tool back. Further cases are a hand released while `busy` is set, a right eyedropper release with `autoScrollOn` true, and deactivation during a hand drag. A message with a null owner must still leave a drag in progress.

@@ -78,6 +78,43 @@
     if (flags & MK_CONTROL)
         m |= QV::Pinsel::CtrlHeld;
     engine->modifiers = m;
+}
+
+// Stops the timer that scrolls while a captured pointer is outside the client area; nothing
+// happens when it is not running.
+void stopAutoScroll(CTarvView& view)
+{
+    if (!view.autoScrollOn)
+        return;
+    view.KillTimer(CTarvView::kTimerAutoScroll);
+    view.autoScrollOn = false;
+}
+
+// Whether a press has left something that its release must put back: the hand that is down, a tool
+// borrowed by the right button or the tablet's eraser, or the pressed eyedropper mode.
+bool pressHoldsTool(const CTarvView& view)
+{
+    return view.panning || view.rightTempTool != 0 || view.eraserSwitched ||
+           inputMode() == CTarvCmdPanel::InputEyedropperPressed;
+}
+
+// Ends a drag whose own release will not reach the view, at the place where the pointer is now.
+// The release handlers do the work, so nothing they put back can be forgotten here.
+void endDragAsReleased(CTarvView& view)
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(view.GetSafeHwnd(), &cursor);
+    const CPoint at(cursor.x, cursor.y);
+    // A failure while ending the gesture stops here, so the caller can finish its own work.
+    try {
+        // Only the right release knows how to give a borrowed tool back.
+        if (view.rightTempTool)
+            view.OnRButtonUp(0, at);
+        else
+            view.OnLButtonUp(0, at);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -287,12 +324,14 @@
 
 void CTarvView::OnLButtonUp(UINT, CPoint pt)
 {
-    if (!PointerAllowed())
-        return;
     // The timer stops before the gesture ends, so no tick scrolls the view after the release.
-    if (autoScrollOn) {
-        KillTimer(kTimerAutoScroll);
-        autoScrollOn = false;
+    stopAutoScroll(*this);
+    if (!PointerAllowed()) {
+        // The hand needs neither the engine nor the pixels, so it is put down even when the
+        // document has become busy since the press.
+        if (panning)
+            EndPanning();
+        return;
     }
     PointerInput in = ReadPointer(pt, false);
     TvkPinsel* engine = mainEngine();
@@ -382,6 +421,18 @@
 // panel goes back to the tool in use before.
 void CTarvView::OnRButtonUp(UINT, CPoint pt)
 {
+    // A borrowed tool dragged outside the window may have started the auto-scroll. Without a
+    // borrowed tool the timer can belong to a left drag and is left alone.
+    if (rightTempTool)
+        stopAutoScroll(*this);
+    // The borrowed hand needs neither the engine nor the pixels, so it goes back even when the
+    // document has become busy since the press.
+    if (rightTempTool == CTarvCmdPanel::ToolPan) {
+        EndPanning();
+        SelectToolOnPanel(toolBeforeTemp);
+        rightTempTool = 0;
+        return;
+    }
     if (!PointerAllowed())
         return;
     PointerInput in = ReadPointer(pt, true);
@@ -404,9 +455,6 @@
     case CTarvCmdPanel::ToolLoupe:
         ViewCache()->mouseUp(engine, image, in.at, in.pressure, in.eraser);
         UpdateStatus();
-        break;
-    case CTarvCmdPanel::ToolPan:
-        EndPanning();
         break;
     default:
         return;
@@ -552,8 +600,7 @@
     // Back inside the client area, the timer stops; OnMouseMove starts it again if the pointer
     // leaves once more.
     if (client.PtInRect(CPoint(p.x, p.y))) {
-        KillTimer(kTimerAutoScroll);
-        autoScrollOn = false;
+        stopAutoScroll(*this);
         return;
     }
     // The distance outside the edge is the step for this tick, so pulling further out scrolls
@@ -583,8 +630,8 @@
 }
 
 // Activation points the document, the pickers, the tablet and the engine at this view.
-// Deactivation merely clears active, which is enough to make PointerAllowed refuse input. The
-// title and the base class follow in both cases.
+// Deactivation puts back what a press still holds and clears active, which is enough to make
+// PointerAllowed refuse input. The title and the base class follow in both cases.
 void CTarvView::OnActivateView(bool activate, CView* activated, CView* deactivated)
 {
     if (activate && activated == this) {
@@ -621,6 +668,9 @@
             }
         }
     } else if (!activate && deactivated == this) {
+        // Comes first, because PointerAllowed refuses the release once active is cleared.
+        if (pressHoldsTool(*this))
+            endDragAsReleased(*this);
         active = false;
     }
     UpdateTitle();
@@ -753,31 +803,16 @@
         break;
     case WM_CAPTURECHANGED: {
         // Another window took the pointer in the middle of a drag: the
-        // gesture ends as its release would, as one undo step. Our own
-        // release has already ended it.
+        // gesture ends as its release would, a stroke as one undo step and a
+        // borrowed tool given back. Our own release has already ended it.
         const HWND owner = reinterpret_cast<HWND>(lp);
         TvkPinsel* engine = mainEngine();
+        const bool strokeOpen = engine && engine->isBusy() && engineTakesInput(engine) && PointerAllowed();
         // The owner is null when capture was simply released, and then nothing is to be ended.
-        // PointerAllowed is what lets the code below use ViewCache() without a test.
-        if (owner && owner != GetSafeHwnd() && engine && engine->isBusy() && engineTakesInput(engine) &&
-            PointerAllowed()) {
-            // This message carries no pointer position, so the current one is fetched and
-            // converted to client coordinates.
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            ::ScreenToClient(GetSafeHwnd(), &cursor);
-            PointerInput in = ReadPointer(CPoint(cursor.x, cursor.y), false);
-            if (autoScrollOn) {
-                KillTimer(kTimerAutoScroll);
-                autoScrollOn = false;
-            }
-            // A failure while ending the gesture stops here, so the status update and the base
-            // class still get their turn.
-            try {
-                ViewCache()->mouseUp(engine, GetDocImage(), in.at, in.pressure, in.eraser);
-            } catch (...) {
-            }
-            UpdateStatus();
+        if (owner && owner != GetSafeHwnd() && (strokeOpen || pressHoldsTool(*this))) {
+            endDragAsReleased(*this);
+            if (PointerAllowed())
+                UpdateStatus();
         }
         break;
     }
